The page fuzzer judges the parsed tree by its depth and its number of nodes, so a tree of modest size whose links are wrong passes unless something crashes later. A node with the wrong parent, or an element whose range of descendants is wrong, could silently lose or misplace a page's text. The fuzzer should also stop, saying what is wrong and at which index, when a node's parent or an element's end disagrees with document order, or when an index into the chains of left-out elements is out of range. Valid pages must still pass.

The target reads a page with `WebHtml::Page::read`, takes its `HtmlTree`, and applies two checks: `depth` against the guard's limits, and `tree.nodes().size()` against a bound derived from `size`. It then writes the markup and lays it out in a `QTextDocument`. Both checks concern quantity. Neither looks at how the nodes refer to each other, so a tree with the right number of nodes and the wrong links goes straight through to `page.markup`.

That matters because the tree is a flat list whose structure lives entirely in integers. `HtmlTree::Node` documents `end` as the index after the last descendant, `parent` as the index of the holding element or -1 at the top, and `leftOut` as a link of `leftOutLinks()` or -1. Code that walks the tree has to trust these values. A wrong `end` that still lies inside the list probably causes no crash; it would more likely make a walk skip or repeat some text, which a fuzzer that only waits for crashes does not notice.

These documented rules can be checked without knowing what a page means. Since the nodes are in document order, the expected parent of node `i` is the innermost element whose `end` is greater than `i`. I keep that element's index in a local `parent`, and before each node I climb while the current `end` is at or below `i`. No separate stack is needed: every `parent` value I climb through belongs to an earlier node that has already passed the check, so the climb cannot read outside the list or loop. An element's own `end` must then be greater than its index and no greater than its parent's `end`, or than the list size at the top. The pass takes linear time, because each element is left at most once.

An alternative is to compare the written markup with the tree, for example by counting texts. I decide against it, because the writer deliberately drops hidden content and flattens deep nesting, so a comparison would have to repeat its rules. Checking the tree itself rests only on what its header promises.

Take the 16-byte page `<p>a<b>c</b></p>`, and suppose its tree has `html`, `head`, `body`, `p`, the text "a", `b` and the text "c" at indices 0 to 6. Its depth is 4 against a limit of 276, and its 7 nodes are well below the bound of 176. If `b` at index 5 had an `end` of 6 instead of 7, both present checks would still pass. With the new check, the climb at index 6 leaves `b` and arrives at `p`, index 3, while the text's `parent` says 5, so the run stops with "a wrong parent at node 6". With the correct `end` of 7, nothing stops.

The left-out chains need only range checks. A node's `leftOut` must be -1 or a valid index into `leftOutLinks()`; with two links, a value of 2 stops the run. For each link, `element` must be -1 or an index into the nodes of `leftOutTree()`, and `outer` must be -1 or an index into the links. I ask for `leftOutTree()` only inside the loop over the links, so a page from which nothing was left out never needs that tree.

One case deserves care: the `end` of a text node. A text has no descendants, and the field defaults to 0, so I do not assume that the parser fills it in for texts. A text gets its `parent` and `leftOut` checked and is then skipped, which avoids false alarms over a value that the header does not clearly promise.

The new checks belong before `tree.depth()`, since the depth is probably computed from the same links and is only meaningful once they hold. The two existing checks, their messages and the layout step stay as they are. The comment at the top of the file lists what the target stops on, so it has to mention the links too. A replay of the existing corpus should pin down that ordinary, deeply nested and badly misnested pages still pass, including pages from which the guard leaves elements out.

@@ -1,7 +1,9 @@
 // A page as the web view reads it: the bound on what the parser may hold at once, the HTML5
 // parser, the markup written from its tree, and the rich text reading and laying out that
 // markup. Besides crashes it stops on a page whose tree nests deeper than the bound allows
-// or holds more nodes than its length can give: a tag the bound failed to follow.
+// or holds more nodes than its length can give: a tag the bound failed to follow. It stops too
+// on a tree whose links are wrong: a node's parent or an element's end against the order of
+// the document, or an index that names no element left out.
 #include "fuzzsupport.h"
 
 #include "platform/page/guard/htmlguard.h"
@@ -10,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -41,11 +44,59 @@
     delete QCoreApplication::instance();
 }
 
+namespace {
+
+[[noreturn]] void stop(const char *what, qsizetype index)
+{
+    std::fprintf(stderr, "%s %lld\n", what, qlonglong(index));
+    std::abort();
+}
+
+// A node's parent is the innermost element whose descendants reach past the node, and an
+// element's descendants end no later than those of its parent.
+void checkNodes(const HtmlTree &tree)
+{
+    const QList<HtmlTree::Node> &nodes = tree.nodes();
+    int parent = -1; // the innermost element that holds node i
+    for (int i = 0; i < nodes.size(); ++i) {
+        while (parent >= 0 && nodes.at(parent).end <= i)
+            parent = nodes.at(parent).parent;
+        const HtmlTree::Node &node = nodes.at(i);
+        if (node.parent != parent)
+            stop("a wrong parent at node", i);
+        if (node.leftOut < -1 || node.leftOut >= tree.leftOutLinks().size())
+            stop("no such chain left out at node", i);
+        if (node.isText())
+            continue; // it holds nothing
+        const qsizetype most = parent < 0 ? nodes.size() : nodes.at(parent).end;
+        if (node.end <= i || node.end > most)
+            stop("a wrong end at node", i);
+        parent = i;
+    }
+}
+
+// A link names an element of the tree of those left out, and the link around it, or -1.
+void checkLeftOut(const HtmlTree &tree)
+{
+    const QList<HtmlTree::LeftOutLink> &links = tree.leftOutLinks();
+    for (int i = 0; i < links.size(); ++i) {
+        const HtmlTree::LeftOutLink &link = links.at(i);
+        if (link.element < -1 || link.element >= tree.leftOutTree().nodes().size())
+            stop("no such element left out at link", i);
+        if (link.outer < -1 || link.outer >= links.size())
+            stop("no such outer link at link", i);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString html = QString::fromUtf8(FuzzSupport::bytes(data, size));
     const WebHtml::Page page = WebHtml::Page::read(html);
     const HtmlTree &tree = page.tree();
+    checkNodes(tree);
+    checkLeftOut(tree);
     const int depth = tree.depth();
     // The parser adds html, body and a table's implied elements; it reopens those it holds.
     if (depth > HtmlGuard::MaxDepth + HtmlGuard::MaxFormattingHeld + 4) {
